When a check in the request time-out tests fails, the test often hides the cause. If no report arrives at all for an unanswered MESSAGE or re-registration, the test reads the last element of an empty list. A missing call record ends only a callback, not the test. Reports that differ are shown as bare numbers, and a parameter row has no readable form. In the answered-requests test, a refresh, message or BYE that never goes out is not noticed as such. Make these failures safe and self-explanatory, without weakening any check.

These tests pass or fail on what happens after a long silence, so the most likely failure is that something expected does not arrive. That is exactly the case the present lines handle worst. The comparison of `Reports::codes(reports)` with `row.codes` is an `EXPECT_EQ`, so the test carries on after a mismatch. The blocks for `Unanswered::reregister` and `Unanswered::message` then call `reports.back()` without asking whether there is a report. Only the block for `!row.connection_lost` checks `reports.empty()` first.

Take the Message row, which expects the single code `st_protocol_session_custom_msg_fail`, and suppose no report comes. Today the code comparison fails. The session and status block is skipped, and then `reports.back().context` reads from an empty vector, which is undefined behaviour. A crash there can take the rest of the test program with it and bury the one useful line. Under the new lines the same input gives the failed comparison with the text "reported: none", and the details of the last report are left alone because there is none.

I could turn the comparison of codes into an `ASSERT_EQ` and keep the three blocks as they are. That would be safe for the two rows in question, since both expect at least one report. It would also stop the test before it looks at the connection and at the other call, though, and those are the facts that tell a lost answer from a lost connection. So I keep the `EXPECT_EQ` and put the three blocks under one `!reports.empty()` condition. No check is lost by this: where a report was expected and none came, the comparison above has already failed.

The second weakness is where the call records are read. The lambda given to `on_machine` contains two `ASSERT_TRUE` calls. A fatal assertion in googletest returns from the function it stands in, and here that is the lambda and not the test body. If the record of the other call is missing, the check of the gone call is skipped, and the test goes on to end a call of which nothing is known.

The remedy is to use the lambda only for reading. It copies the connection state and the two call records into locals, together with the two results of `get_call_info`, and the assertions follow on the test's own thread. A missing record then really ends the test, with a message that says which of the two calls has no record. I keep the three reads in one `on_machine` step, as they are now, so that they still describe a single moment on the machine's thread.

The order of the checks afterwards matters a little. I put the comparison of `alive` with `!row.connection_lost` before the two fatal checks, because it does not depend on the records and should be told even when a record is missing. The `terminated` checks keep their meaning: the other call is not ended, and the gone call is ended only in the row for `Unanswered::bye`. The copied records are locals declared after the fixture, so they are gone before the fixture is.

The third point is the text of a failure. When the codes differ, googletest prints two lists of integers, and the reader has to look up what each of them means. The early check has less still: "nothing before the time-out" says that something came, but not what. A small helper that writes the reports with their names, numbers, statuses and reasons serves both places. The early reports have to be put into a local first, because `take()` empties the list and the message could not fetch them a second time.

The naming function need not know every callback code. I name the failure codes that the rows expect and a few neighbours that would be plausible surprises, such as `st_protocol_session_terminate`. Anything else is written as "other code", and the number always stands beside the name. An incomplete switch therefore costs some comfort and no information, and an unlisted code cannot make the helper fail.

A status or session mismatch has a similar problem. The session check compares two pointers, and two hexadecimal values do not tell whether the report belongs to the wrong call or to none. The test holds both handles, so the message can say whether the report names the call that stays. That is the mistake these tests exist to catch, so it deserves a direct sentence.

`TimeoutRow` itself has no printer either, so googletest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include pointers and say nothing to a reader. A `PrintTo` next to the struct, found by argument-dependent lookup, gives the row's name and its unanswered method instead. The names of the tests come from `row.param.name` through the generator and are not affected by it.

The answered-requests test has a quieter gap. It runs three rounds and fetches each request with `f.last_of`, which searches everything written so far. For the INVITE the following check, that one request is open, catches a request that was not sent. For the UPDATE and the MESSAGE no such check follows. Suppose `refresh_session` sends nothing when `round` is 1. Then `f.last_of("UPDATE")` returns the UPDATE of round 0, the peer answers that old request once more, and the count of open requests can well be 0 at the end. The test would pass although the request it is about never went out.

With the new lines the test notes `sent_count()` before each operation and accepts only a request that is written from that index on. In the same example the failure reads "no UPDATE went out; sent instead: nothing", and the trace adds "round 1". In round 0 the old lines would hand an empty message to `respond`, which is no better. The fatal check on the returned message now stops the test before that, for the BYE at the end as well. I use the same helper for the INVITE so that all four requests are fetched in one way.

It would be possible to add a check that one request is open after the UPDATE and after the MESSAGE. That states more about the run loop than is needed, and a failure would still not say what was written instead. Looking at the wire answers the actual question, which is whether the request was sent. When the wanted method is missing, the helper lists the methods of the other requests, and the status and method of any response. The only new expectation is that each explicit refresh and each message puts its request on the wire in every round, which the test's own description of a long call of holds and refreshes already assumes.

No product code is involved, and every value expected today is still expected. To see the new messages, it is enough to alter one expected code in a row for a moment, or to leave out one operation in the loop. What should hold in the end is that each of these deliberate mistakes gives an ordinary failure that names the cause, and that the unaltered tests pass as they do now.

@@ -33,6 +33,57 @@
   bool connection_lost;
 };
 
+// How googletest shows a row (found by name; without it, a dump of bytes).
+void PrintTo(const TimeoutRow& row, std::ostream* os) { *os << row.name << " (" << row.method << " unanswered)"; }
+
+// The codes expected here and their likely neighbours, by name.
+const char* code_name(int code) {
+  switch (code) {
+    case st_protocol_register_ok: return "register_ok";
+    case st_protocol_register_fail: return "register_fail";
+    case st_protocol_register_connection_fail: return "register_connection_fail";
+    case st_protocol_session_connect_fail: return "session_connect_fail";
+    case st_protocol_session_terminate: return "session_terminate";
+    case st_protocol_session_terminate_ok: return "session_terminate_ok";
+    case st_protocol_session_update_fail: return "session_update_fail";
+    case st_protocol_session_timer_fail: return "session_timer_fail";
+    case st_protocol_session_custom_msg_fail: return "session_custom_msg_fail";
+    default: return "other code";
+  }
+}
+
+// The reports in words, for a failure's message.
+std::string text_of(const std::vector<Report>& reports) {
+  if (reports.empty()) return "none";
+  std::string out;
+  for (const auto& r : reports) {
+    if (!out.empty()) out += ", ";
+    out += std::string(code_name(r.code)) + " (" + std::to_string(r.code) + ", status " + std::to_string(r.status) +
+           ", reason " + std::to_string(r.reason) + ")";
+  }
+  return out;
+}
+
+// The first `method` request on the wire from `index` on: an older one is not
+// taken for it. Without one the test fails, told what went out instead, and
+// the message is empty.
+sip::Message request_since(CallFixture& f, size_t index, const std::string& method) {
+  std::string others;
+  for (auto& m : f.sent_since(index)) {
+    if (!m) {
+      others += " (unreadable)";
+    } else if (m.is_response()) {
+      others += " " + std::to_string(m.status()) + "/" + m.cseq_method();
+    } else if (m.method() == method) {
+      return std::move(m);
+    } else {
+      others += " " + m.method();
+    }
+  }
+  ADD_FAILURE() << "no " << method << " went out; sent instead:" << (others.empty() ? " nothing" : others);
+  return {};
+}
+
 // The BYEs on the wire from `index` on.
 std::vector<sip::Message> byes_after(CallFixture& f, size_t index) {
   std::vector<sip::Message> out;
@@ -91,7 +142,8 @@
   };
   clock.advance(fnd::Ms(kStackTimeoutMs - 1000));
   pump();
-  EXPECT_TRUE(f.reports.take().empty()) << "nothing before the time-out";
+  const auto early = f.reports.take();
+  EXPECT_TRUE(early.empty()) << "reported before the time-out: " << text_of(early);
   clock.advance(fnd::Ms(1000));
   std::vector<Report> reports;
   for (int i = 0; i < 50 && reports.size() < row.codes.size(); ++i) {
@@ -102,32 +154,44 @@
   pump();
   auto late = f.reports.take();
   reports.insert(reports.end(), late.begin(), late.end());
-  EXPECT_EQ(Reports::codes(reports), row.codes);
-  if (!row.connection_lost && !reports.empty()) {
-    EXPECT_EQ(reports.back().session, gone.session);
-    EXPECT_EQ(reports.back().status, row.status);
-  }
-  if (row.request == Unanswered::reregister) {
-    EXPECT_EQ(reports.back().reason, row.status);
-  }
-  if (row.request == Unanswered::message) {
-    EXPECT_EQ(reports.back().context, &context);
-  }
-
+  EXPECT_EQ(Reports::codes(reports), row.codes) << "reported: " << text_of(reports);
+  // A report that is missing altogether has failed the codes above.
+  if (!reports.empty()) {
+    const Report& last = reports.back();
+    if (!row.connection_lost) {
+      EXPECT_EQ(last.session, gone.session)
+          << "reported for " << (last.session == other.session ? "the call that stays" : "neither call");
+      EXPECT_EQ(last.status, row.status);
+    }
+    if (row.request == Unanswered::reregister) {
+      EXPECT_EQ(last.reason, row.status);
+    }
+    if (row.request == Unanswered::message) {
+      EXPECT_EQ(last.context, &context);
+    }
+  }
+
+  // Read on the machine's thread but checked here: a failed ASSERT inside the
+  // lambda would end the lambda alone, not the test.
   bool alive = false;
+  bool other_known = false;
+  bool gone_known = false;
   size_t waiting = 0;
+  st_protocol_rsip_sess_utl::tag_call_info other_info;
+  st_protocol_rsip_sess_utl::tag_call_info gone_info;
   f.on_machine([&] {
     alive = f.service()->runloop()->connection_alive();
-    st_protocol_rsip_sess_utl::tag_call_info info;
-    ASSERT_TRUE(f.utl()->get_call_info(other.invite.call_id(), info));
-    EXPECT_FALSE(info.terminated) << "the other call is not ended here";
-    ASSERT_TRUE(f.utl()->get_call_info(gone.invite.call_id(), info));
-    // A BYE's time-out leaves its dialog ended; any other request's leaves
-    // the call as it was (a failed session refresh is the session layer's
-    // to end).
-    EXPECT_EQ(info.terminated, row.request == Unanswered::bye);
+    other_known = f.utl()->get_call_info(other.invite.call_id(), other_info);
+    gone_known = f.utl()->get_call_info(gone.invite.call_id(), gone_info);
   });
   EXPECT_EQ(alive, !row.connection_lost);
+  ASSERT_TRUE(other_known) << "no record of the call that stays";
+  EXPECT_FALSE(other_info.terminated) << "the other call is not ended here";
+  ASSERT_TRUE(gone_known) << "no record of the call whose peer is gone";
+  // A BYE's time-out leaves its dialog ended; any other request's leaves
+  // the call as it was (a failed session refresh is the session layer's
+  // to end).
+  EXPECT_EQ(gone_info.terminated, row.request == Unanswered::bye);
 
   // The other call ends: its BYE goes out at once over the sound connection,
   // or waits for the next registration after a lost one.
@@ -166,24 +230,36 @@
   rmp::custom_params custom;
   custom.contents.set_param(std::string("hello"), "k-chat", "");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t before = f.sent_count();
     f.op([&](st_protocol_rsip_sess_utl& u) { u.update_session(f.handle, c.session, sttest::call_params()); });
-    const sip::Message reinvite = f.last_of("INVITE");
+    const sip::Message reinvite = request_since(f, before, "INVITE");
+    ASSERT_TRUE(reinvite);
     EXPECT_EQ(open(), 1u);
     f.respond(reinvite, 100);
     EXPECT_EQ(open(), 1u) << "a provisional answer leaves it open";
     f.respond(reinvite, 200, {}, sttest::sdp_body());
     f.op([&](st_protocol_rsip_sess_utl& u) { u.ack_session_update(f.handle, c.session); });
     EXPECT_EQ(open(), 0u);
+    before = f.sent_count();
     f.op([&](st_protocol_rsip_sess_utl& u) { u.refresh_session(f.handle, c.session); });
-    f.respond(f.last_of("UPDATE"), 200);
+    const sip::Message refresh = request_since(f, before, "UPDATE");
+    ASSERT_TRUE(refresh);
+    f.respond(refresh, 200);
+    before = f.sent_count();
     f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, c.session, custom, &context); });
-    f.respond(f.last_of("MESSAGE"), 486);
+    const sip::Message message = request_since(f, before, "MESSAGE");
+    ASSERT_TRUE(message);
+    f.respond(message, 486);
     EXPECT_EQ(open(), 0u);
   }
+  const size_t before = f.sent_count();
   ASSERT_TRUE(st_protocol_terminate_session(f.handle, c.session, true));
   f.settle();
   EXPECT_EQ(open(), 1u);
-  f.respond(f.last_of("BYE"), 200);
+  const sip::Message bye = request_since(f, before, "BYE");
+  ASSERT_TRUE(bye);
+  f.respond(bye, 200);
   EXPECT_EQ(open(), 0u);
 }
 
